The handle tests never create a structure through the table's own `Store`; they take a slot and fill it by hand, or pass a ready-made pointer to a helper. So nothing pins down that `Store` forwards its constructor arguments, uses the lowest free slot, keeps earlier structures when the table grows, or leaves a reusable slot when a constructor throws. The `ds_exists` cases also lack live stacks, queues and priority queues. Please cover `Store` on a bare table and on the global tables, and check `ds_exists` for those three kinds, without loosening existing checks.

`DsHandleTable` offers two ways to create a structure. A caller can take an index from `Alloc` and write the pointer into the slot, or call `Store`, which does both and constructs the object itself. The tests here only use the first way. `Dummy` objects live on the stack and their addresses go into slots by hand, and the `ds_exists` test gives `Put` a grid that it has already built.

That leaves the more delicate path unchecked. `Store` takes the slot before it runs the constructor, so a constructor that throws leaves an index handed out with nothing in it, and the table has to give that index out again later. An `Alloc` whose slot is left null imitates this, but no exception passes through the table that way. Argument forwarding is not exercised at all.

`Dummy` is the wrong type for this. Its objects are on the stack and nothing but the slot array is freed, whereas `Store` creates its objects with `new`. Mixing both kinds of ownership in one table would make cleanup error-prone. I therefore add a separate type, `Built`, whose constructor takes two ints, keeps their sum and throws `std::runtime_error` when the second one is negative. The sum shows that both arguments arrive, and the negative value triggers a failure on demand. The exception type needs `<stdexcept>`.

Because the tests own these objects, I also want one cleanup routine. `FreeBuilt` walks the indices below `count`, deletes whatever `Take` returns and then releases the slot array with `MEMORY_FREE`, as the bare-table tests do. `Take` returns null for an empty slot and deleting null is harmless, so the routine needs no check of its own. Going through `Take` also respects the table's rule that slots are not emptied by writing null straight into the array.

The first bare-table test covers the successful path. It stores 17 objects, so the last one needs more than one block of 16 slots and the capacity becomes 32. Only after that does it read all the sums, because a growth that lost earlier pointers would otherwise go unnoticed. Object 0 must hold 100 and object 16 must hold 116.

The same test then empties slot 12 and after it slot 5. The order of freeing matters: a table that reused the most recently freed slot would also give 5 first in this falling order, and would give 12 first only if I freed them the other way round, so I looked at which rules this order separates. Freeing 12 first and 5 second separates the lowest-first rule from a first-freed-first rule, which would give 12. The next three calls must return 5, 12 and 17, leaving `count` at 18. The long random run probably covers the remaining orders for `Alloc`, so I do not repeat that here.

The second bare-table test covers failure. With one object in slot 0, `Store(1, -1)` throws after slot 1 has been handed out, so `count` is 2 while `Exists(1)` is false. Repeating the call must leave `count` at 2, because the second attempt gets slot 1 again. A table that forgot the failed slot would reach 3 here, which is exactly the leak I want this test to catch.

Then comes the combination of a failed creation and a freed slot. Slot 1 is still waiting from the failed attempt when slot 0 is taken out, and another failing call follows, which gets slot 0. The next three successful calls must return 0, 1 and 2. This shows that neither slot is lost and that the lower one still comes first, and `CountLive(nullptr, nullptr)` must then give 3. Passing null for both outputs is allowed by that function, so it is a fair use and a small extra check.

On the global tables I start with the map. At present the test destroys its map and checks that the slot is empty and that `count` is still 1, but it never creates another map in that slot. Calling `g_DsMapTable.Store()` afterwards must return the same index and make `Map(map)` non-null, with `count` still 1. This relies on `DestroyDsMap` emptying the slot through `Take`, which the table's own rule requires for reuse. Teardown destroys the new map with the rest of the fixture's structures.

In the `ds_exists` test I replace the `Put` of a ready-made grid with `g_DsGridTable.Store(1, 1)`, which passes the same two arguments on to the `CDS_Grid` constructor. I also store a stack, a queue and a priority queue, each at index 0 of its own table. I deliberately do not create a map, because the row that looks up list number 0 with kind 1 expects false, and a live map 0 would make the right answer true.

The extra structures also strengthen a row that already exists. `Ref(kDsGridTypeId, 0)` with kind 4 expects false, but today the test creates no queue, so an implementation that ignored the type of the reference would still answer false by finding an empty queue table. With queue 0 live, such an implementation would answer true, and only the type check gives the expected false. The new row with a stack reference and kind 4 works in the same way.

For the three kinds that become live, I add a reference and a plain number each: kind 3 for stacks, 4 for queues and 6 for priority queues, matching the `DsKind` values. `Real(0)` with `Real(3)` must give true because stack 0 exists, while `Real(1)` with `Real(3)` must give false because that index equals the stack table's `count`. These rows go through the existing loop, so each of them also has its result kind checked against `VALUE_BOOL`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
 struct Dummy {
     int value = 0;
 };
+
+// Made by the table's own Store, so these live on the heap and the test must delete them. The sum
+// shows that both arguments arrived; a negative second one makes the construction fail.
+struct Built {
+    Built(int first, int second) : sum(first + second) {
+        if (second < 0) throw std::runtime_error("negative argument");
+    }
+    int sum;
+};
+
+// Deletes what the table still holds, then releases its slot array.
+void FreeBuilt(DsHandleTable<Built>& table) {
+    for (int32_t i = 0; i < table.count; ++i)
+        delete table.Take(i);
+    MEMORY_FREE(table.slots);
+}
 
 TEST(DsHandleTableTest, LowestFreeSlotIsReusedAndCountNeverShrinks) {
     DsHandleTable<Dummy> table;
@@ -152,6 +169,49 @@
     MEMORY_FREE(table.slots);
 }
 
+TEST(DsHandleTableTest, StoreBuildsInTheLowestFreeSlot) {
+    DsHandleTable<Built> table;
+    // The 17th structure makes the array grow; the sums are read only afterwards, so that a
+    // pointer lost in the growth would be noticed.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(table.Store(i, 100), i);
+    EXPECT_EQ(table.capacity, 32);
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(table.Exists(i)) << i;
+        EXPECT_EQ(table.Get(i)->sum, i + 100);
+    }
+    // Freed in falling order, given out again in rising order, and then a new slot at the end.
+    delete table.Take(12);
+    delete table.Take(5);
+    for (int32_t expected : {5, 12, 17}) {
+        ASSERT_EQ(table.Store(expected, 200), expected);
+        EXPECT_EQ(table.Get(expected)->sum, expected + 200);
+    }
+    EXPECT_EQ(table.count, 18);
+    FreeBuilt(table);
+}
+
+TEST(DsHandleTableTest, FailedStoreLeavesItsSlotFree) {
+    DsHandleTable<Built> table;
+    ASSERT_EQ(table.Store(1, 1), 0);
+    // The slot is taken before the constructor runs, so the first failure lengthens the table. The
+    // second one gets the same slot again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(table.Store(1, -1), std::runtime_error);
+        EXPECT_EQ(table.count, 2) << "attempt " << attempt;
+        EXPECT_FALSE(table.Exists(1)) << "attempt " << attempt;
+    }
+    // Slot 0 is freed while slot 1 still waits, and one more creation fails in slot 0. Neither
+    // slot may be lost.
+    delete table.Take(0);
+    EXPECT_THROW(table.Store(1, -1), std::runtime_error);
+    EXPECT_EQ(table.Store(3, 4), 0);
+    EXPECT_EQ(table.Store(5, 6), 1);
+    EXPECT_EQ(table.Store(7, 8), 2);
+    EXPECT_EQ(table.CountLive(nullptr, nullptr), 3);
+    FreeBuilt(table);
+}
+
 // The six kinds share the rules; each has its own table.
 TEST_F(DsHandlesTest, EveryKindHasItsOwnTable) {
     // The getters return tables of different pointer types; casting each to void** lets one loop
@@ -254,6 +314,10 @@
     DestroyDsMap(map);
     EXPECT_EQ(Map(map), nullptr);
     // Destroying a map empties its slot but leaves the count at 1.
+    EXPECT_EQ(g_DsMapTable.count, 1);
+    // The next map, made by Store, takes that slot again.
+    EXPECT_EQ(g_DsMapTable.Store(), map);
+    EXPECT_NE(Map(map), nullptr);
     EXPECT_EQ(g_DsMapTable.count, 1);
 }
 
@@ -317,7 +381,12 @@
     const int32_t list = NewList();
     const int32_t gone = NewList();
     DestroyDsList(gone);
-    Put(g_DsGridTable, new CDS_Grid(1, 1));
+    // One live structure at index 0 of each of these tables. The map table stays empty, because
+    // the kind 1 rows below look up index 0 and expect no map there.
+    ASSERT_EQ(g_DsGridTable.Store(1, 1), 0);
+    ASSERT_EQ(g_DsStackTable.Store(), 0);
+    ASSERT_EQ(g_DsQueueTable.Store(), 0);
+    ASSERT_EQ(g_DsPriorityTable.Store(), 0);
     struct Row {
         const char* label;
         RValue* handle;
@@ -342,6 +411,14 @@
         {"negative", Real(-1), Real(2), false},
         {"grid reference, kind 5", Ref(kDsGridTypeId, 0), Real(5), true},
         {"grid reference, kind 4", Ref(kDsGridTypeId, 0), Real(4), false},
+        {"stack reference, kind 3", Ref(kDsStackTypeId, 0), Real(3), true},
+        {"stack number, kind 3", Real(0), Real(3), true},
+        {"stack reference, kind 4", Ref(kDsStackTypeId, 0), Real(4), false},
+        {"one past the stack count", Real(1), Real(3), false},
+        {"queue reference, kind 4", Ref(kDsQueueTypeId, 0), Real(4), true},
+        {"queue number, kind 4", Real(0), Real(4), true},
+        {"priority reference, kind 6", Ref(kDsPriorityTypeId, 0), Real(6), true},
+        {"priority number, kind 6", Real(0), Real(6), true},
     };
     for (const Row& row : rows) {
         RValue result = Exists(row.handle, row.kind);
